The report tests check that a session stops being editable once it is saved, but not that typed text is then refused. They also never save a report whose boxes were changed in the session after composition. Please cover both, including phrases chosen with one report for both eyes and with separate ones, because the stored file must hold what the doctor sees on screen.

After a successful save, the matrix test asks the session one question about its closed state, `s.editable()`. The comment above that line gives the reason: text on screen must not drift from the file. However, `editable()` only reports a state, whereas drift comes from a call that changes a box. `ReportSession` documents `setText` as answering false and changing nothing when the session is not editable, and that refusal is what actually protects the saved text. The check should therefore exercise it directly.

The other half of the same promise is the time before the save. A doctor composes, picks phrases, types comments and then saves, so the file has to hold the edited boxes and not the composed ones. I want one test that starts from incomplete eye boxes, edits them through `fillPlaceholder` and `setText`, and compares the file's bytes with the edited text. The alternative is to prepare complete texts with the `eyeText` helper before `startNew`, but that bypasses the session's own editing functions, which are the ones the editor probably uses.

Two concrete inputs show the difference. Suppose `setText` ignored the saved state: with the present check, a saved session still answers false to `editable()`, so the test passes even though "tarde demais" could replace the comments. With the new checks, the call has to return false and the comments box has to equal the copy taken just before it. For the second input, with `setSameReport(true)`, the phrase "p4" given to the right eye for group 4 must turn `#4#` into `#4-p4#` in both eye boxes, and the file must then show plain "p4" in both paragraphs.

The `sameReport` flag deserves care in both positions. While it is off, a phrase for group 2 of the right eye must leave the left box exactly as composed, so I check that before giving the left eye its own phrase. Once it is on, I fill group 4 from the right box and group 5 from the left box, which covers copying in both directions. Both boxes must then equal `eyeText(Fill::Complete)`, and `checkRequired()` must find nothing incomplete. Each group is filled once per box, so the test does not depend on how a phrase is replaced by another.

For the refusal I compare the comments with the text the session held just before the call, because that is precisely what "nothing changed" means. The comparison also carries `name`, so a failure identifies its combination in the matrix. In the new test the expected eye and conclusion texts go through `expand`, since the placeholder marks must not reach the file, while the comment is a plain sentence without a "#". The production code needs no change for any of this, and the existing checks keep their meaning.

@@ -247,6 +247,9 @@
                     // A saved session is closed for editing, otherwise the text on screen could
                     // drift from the file.
                     EXPECT_FALSE(s.editable());
+                    const QString kept = s.text(Box::CM);
+                    EXPECT_FALSE(s.setText(Box::CM, QStringLiteral("tarde demais"))) << name;
+                    EXPECT_EQ(s.text(Box::CM), kept) << name;
                 }
     // One file for each row, counted over the whole matrix; the next check makes sure that no
     // temporary file is among them.
@@ -274,6 +277,39 @@
     // although its own text is complete.
     s.setSameReport(true);
     EXPECT_TRUE(s.checkRequired().list.contains(QStringLiteral("Caixa Olho Esquerdo: 2 4 5 ")));
+}
+
+// What the doctor changes in the session after the composition is what reaches the file.
+TEST_F(ReportStoreTest, SavesTheTextEditedInTheSession)
+{
+    ComposedReport c;
+    c.right.examCode = 7;
+    c.left.examCode = 8;
+    c.boxes = {conditionsTemplate(), eyeText(Fill::Incomplete), eyeText(Fill::Incomplete),
+               conclusionText(Fill::Complete), QString()};
+    ReportSession s;
+    s.startNew(c, {});
+    // Separate reports: a phrase for the right eye leaves the left box as composed.
+    s.fillPlaceholder(Box::OD, 2, QStringLiteral("p2"));
+    EXPECT_EQ(s.text(Box::OS), eyeText(Fill::Incomplete));
+    s.fillPlaceholder(Box::OS, 2, QStringLiteral("p2"));
+    // The same report for both eyes: a phrase reaches both boxes, whichever eye it is given to.
+    s.setSameReport(true);
+    s.fillPlaceholder(Box::OD, 4, QStringLiteral("p4"));
+    s.fillPlaceholder(Box::OS, 5, QStringLiteral("p5"));
+    EXPECT_EQ(s.text(Box::OD), eyeText(Fill::Complete));
+    EXPECT_EQ(s.text(Box::OS), eyeText(Fill::Complete));
+    EXPECT_FALSE(s.checkRequired().incomplete);
+    const QString comment = QStringLiteral("Retorno em um ano");
+    EXPECT_TRUE(s.setText(Box::CM, comment));
+
+    ASSERT_TRUE(s.save(*ws.dm, ws.reportsDir, ws.patient, kT1));
+    QFile f(reportFilePath(ws.reportsDir, ws.patient, s.reportCode()));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QString eye = expand(eyeText(Fill::Complete));
+    const TLaudoTextos expected{expand(conditionsTemplate()), eye, eye,
+                                expand(conclusionText(Fill::Complete)), comment};
+    EXPECT_EQ(f.readAll(), laudoFileBytes(expected));
 }
 
 TEST_F(ReportStoreTest, FailedSavesLeaveNoRowAndNoFile)
